The bitmap loader test loads every picture in the bmp and munit folders only as stored. The loader can also mirror a picture left to right and flip it top to bottom, but this test never uses either. Each picture should also be checked to load mirrored, flipped and both at once, at its stated size, with failures saying which way was being loaded.

The loader test walks the bmp and munit folders, reads each header with `PictureFile`, and calls `LoadFromFile` with flags 0. It then compares `GetSize()` with the header's width and height. The second argument accepts `BT_MIRROR` and `BT_FLIP`, but this test never passes them. If mirroring threw for a particular picture, or returned a bitmap of the wrong size, this test would still pass. It runs on the real data set, so it is a good place to try those flags on every picture.

Neither a left-right mirror nor a top-bottom flip swaps width and height, so the expected size is the header's size in all four combinations. I want a small table that pairs each flag value with a word for it, and a loop over that table around the existing load. Four separate tests would repeat the folder scan and the catch block. Looping over raw integers would be shorter, but a failure would then show a number that the reader has to look up. The table can sit beside the picture sizes, because it is also constant test input.

Take env.bmp, which the size table gives as 456 by 600. Today it is loaded once with flags 0 and compared with its header. With the loop it is loaded with flags 0, 1, 2 and 3, and each result must have the header's width and height. If a mirrored load of env.bmp came back as 600 by 456, the present test would not notice. The new one would fail both size checks with the path followed by "mirrored". title_0.bmp, at 800 by 600, goes through the same four loads.

The bitmap has to be constructed inside the loop, so that each load starts from an empty `qfCBitmap` and a size left by the previous load cannot satisfy the check. The `loaded` counter must keep counting pictures and not loads, otherwise the lower bound of 150 would be met by about a quarter as many files. I therefore increment it once, after the loop. A thrown `qfCError` is still reported, deleted and followed by `return`, so a picture that fails in one way is not counted and its remaining ways are skipped. The stored form comes first, so an unreadable file is reported under that name.

This check pins down that the loader accepts the flags and keeps the size. It does not prove that the pixels actually moved. Comparing pixels would mean selecting the bitmaps into a memory DC and relying on how GDI converts and stretches them, which I would rather check separately than assume here. The cost is four loads per picture instead of one, which should be acceptable for a test over a data set of this kind.

@@ -33,6 +33,19 @@
     {"staff.bmp", 480, 3320},            {"end.bmp", 320, 120},          {"news.bmp", 640, 480},
     {"news2.bmp", 606, 66},              {"mission1.bmp", 640, 480},     {"mission2.bmp", 640, 480},
     {"title_0.bmp", 800, 600},           {"title_1.bmp", 800, 600},      {"env.bmp", 456, 600},
+};
+
+struct Transform {
+    int flags;
+    const char* name;
+};
+
+// The ways the program's loader can turn a picture; none of them changes its width or height.
+const Transform kTransforms[] = {
+    {BT_NONE, "as stored"},
+    {BT_MIRROR, "mirrored"},
+    {BT_FLIP, "flipped"},
+    {BT_MIRROR | BT_FLIP, "mirrored and flipped"},
 };
 
 std::string BmpPath(const std::string& name) { return ProgramFolder() + "bmp\\" + name; }
@@ -101,18 +114,20 @@
         ForEachFileMatching(ProgramFolder() + folder + "*.bmp", [&](const char* name) {
             const std::string path = ProgramFolder() + folder + name;
             const PictureFile header(path);
-            qfCBitmap bitmap;
-            try {
-                bitmap.LoadFromFile(path.c_str(), 0);
-            } catch (qfCError* error) {
-                ADD_FAILURE() << path << ": " << error->GetCaption();
-                delete error;
-                return;
+            for (const Transform& t : kTransforms) {
+                qfCBitmap bitmap;
+                try {
+                    bitmap.LoadFromFile(path.c_str(), t.flags);
+                } catch (qfCError* error) {
+                    ADD_FAILURE() << path << " " << t.name << ": " << error->GetCaption();
+                    delete error;
+                    return;
+                }
+                const SIZE size = bitmap.GetSize();
+                EXPECT_EQ(size.cx, header.Width()) << path << " " << t.name;
+                EXPECT_EQ(size.cy, header.Height()) << path << " " << t.name;
             }
-            const SIZE size = bitmap.GetSize();
-            EXPECT_EQ(size.cx, header.Width()) << path;
-            EXPECT_EQ(size.cy, header.Height()) << path;
-            ++loaded;
+            ++loaded;  // once per picture, not per transform
         });
     }
     EXPECT_GT(loaded, 150);
